Storage uploads and downloads refresh the session too readily after a 403. Any 403 whose message merely contains the letters "exp", as in "unexpected" or "export", is taken for an expired token, so the session is refreshed and the whole request is sent again for nothing. A request that really was refused for its old token also forces a refresh when the session already received a new token in the meantime. Please make a refresh happen only for messages that speak of expiry, and only while the refused token is still the session's current one. Genuine expiry must still lead to one further attempt.

Both `uploadObject` and `downloadObject` end an unsuccessful attempt the same way. They build a `StorageException`, and on attempt 0 they ask `isExpiredJwt` and whether `currentSession()` holds anything. If both hold, they call `refreshSession()` and go round the loop again. This decision is wrong in two situations, and both lead to a refresh that achieves nothing.

The first situation comes from `isExpiredJwt`. It accepts a 403 whose message contains "exp" in any letter case, and that is a substring test, not a word test. "Unexpected", "expected" and "export" all contain those three letters. A refusal with such a wording has nothing to do with the token, yet it costs a token refresh and a second transmission. For an upload, that means the body goes out twice before the caller learns of an error that was already final.

The second situation is about timing. `refreshSession()` lets callers that arrive during a running refresh share its outcome, but a caller that arrives just after it has finished starts a new one. Suppose two downloads both leave with token T1. The first 403 arrives, the session is refreshed, and the token becomes T2. Then the second 403 arrives. The present condition only checks that a session exists, so it refreshes again and replaces T2 with T3, although T2 is fresh and would have served. The `bearer` that was refused is in scope in both functions, but nothing compares it with the session.

For the wording, I want to keep everything that plausibly describes expiry and drop the accidental matches. The pattern accepts "expir" anywhere, which covers "expired", "expires", "expiry" and "expiration". It also accepts "exp" with no letter on either side, which covers the claim name. I considered plain word boundaries around a list of words, but then a compound such as "TokenExpired" or "token_expired" would no longer match, and today it does. Such names can reach the message, because a storage error probably falls back to its short error name when the body has no message. Comparing against a fixed list of complete messages would be stricter still, but it would tie the client to the exact phrasing of the service.

With concrete values: a 403 with the message "Unexpected object owner" makes `isExpiredJwt` true under the present lines, because the text contains "exp". Under the new pattern the "exp" there has letters on both sides and no "expir" occurs, so the result is false and the error is thrown after the first attempt. A 403 with the message `"exp" claim timestamp check failed` is true before and after, since quotation marks surround the claim name. "jwt expired" is also true in both cases. The status test stays at exactly 403.

For the timing, I put the decision into one coroutine, `renewBearer`, which takes the client and the bearer that the refused request carried. Without a session it gives false. When the session's access token differs from the sent bearer, it gives true at once, because a newer token is already in place. Otherwise it refreshes, and gives true on success and false on a `SupabaseException`. In the example above, the second download now sees that T2 differs from T1 and simply goes out again with T2. I could have written the comparison into both loops instead, but the two copies of the try block are already identical, and a rule of this kind should not have to be kept in step in two places.

The resend needs no token handed back to it. The loop asks `bearerForRequest()` for a bearer at the top of every attempt, so a token that another request obtained is picked up there. The same call is documented to refresh a token that is about to expire, so resending without an explicit refresh should not run into a second stale token. If the second attempt fails anyway, `attempt` is 1 and the error is thrown, so the limit of two attempts holds.

Several outcomes stay as they are. A caller without a session gets the original error, and so does a caller whose refresh fails, because `throw error` follows whenever `renewBearer` gives false. If the member signs out while a request is under way, there is no session left and the error goes out unchanged. If a different session has been opened in the meantime, the second attempt uses that session's bearer, as it already does today. The only difference is that this session is no longer refreshed first.

I keep the `co_await` in a statement of its own with a named `bool` instead of placing it inside the condition. A comment in `Query::executeSliced` records trouble that g++ 12 has with temporaries in such expressions, and the separate statement is easier to read as well. The comments that describe the retry, including the one above the download loop, have to mention the case where no refresh is needed.

Tests should pin down three things against a scripted server. A 403 containing "unexpected" should produce exactly one storage request and no token request. A 403 naming the "exp" claim should still produce one refresh and a second attempt with the new bearer. Finally, when the session's token changes between sending and the 403, the second attempt should carry the current token without another refresh. The first and last of these should be checked for both uploads and downloads.

@@ -3,8 +3,9 @@
  * normalised, checked, encoded segment by segment with encodeObjectPath, and sent with the
  * client's headers. An upload either streams a file through sendDevice or sends bytes through the
  * client's send. An error answer becomes a StorageException through parseStorageError. If the
- * first answer names an expired token while a session exists, the call refreshes the session and
- * tries exactly once more.
+ * first answer names an expired token while a session exists, the call tries exactly once more. It
+ * refreshes the session before that, unless the session got another token while the request was
+ * under way.
  */
 #include "platform/supabase/storage_client.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -61,9 +63,28 @@
 }
 
 bool isExpiredJwt(const StorageException& error) {
-    // Only a 403 whose message contains "exp", in any letter case, counts; any other 403 is thrown
-    // at once.
-    return error.status() == 403 && error.message().contains(QLatin1String("exp"), Qt::CaseInsensitive);
+    // Only a 403 whose message speaks of expiry, in any letter case, counts: a word with "expir" in
+    // it, or the claim name "exp" with no letter next to it. "Unexpected" or "export" do not count;
+    // any other 403 is thrown at once.
+    static const QRegularExpression expiry(QStringLiteral("expir|(?<![a-z])exp(?![a-z])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return error.status() == 403 && error.message().contains(expiry);
+}
+
+// After `sentBearer` was refused as expired: makes sure the session holds another token. False when
+// there is no session or its refresh failed; the caller then reports the original error.
+QCoro::Task<bool> renewBearer(SupabaseClient* client, QString sentBearer) {
+    const auto session = client->auth().currentSession();
+    if (!session) co_return false;
+    // The token was replaced while the request was under way, for example by the refresh of a
+    // parallel request: the new one only has to be used.
+    if (session->accessToken != sentBearer) co_return true;
+    try {
+        co_await client->auth().refreshSession();
+    } catch (const SupabaseException&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 // One request whose body is read from `device` as it is sent.
@@ -141,15 +162,10 @@
             co_return result;
         }
         StorageException error = detail::parseStorageError(reply.status, reply.body);
-        // A refresh is tried only when there is a session to refresh; a caller without one gets
-        // the error unchanged.
-        if (attempt == 0 && isExpiredJwt(error) && client->auth().currentSession()) {
-            try {
-                co_await client->auth().refreshSession();
-                continue;
-            } catch (const SupabaseException&) {
-                // The refresh failed: the caller gets the original error.
-            }
+        // Without a newer token a second attempt is pointless: the caller gets the error unchanged.
+        if (attempt == 0 && isExpiredJwt(error)) {
+            const bool renewed = co_await renewBearer(client, bearer);
+            if (renewed) continue;
         }
         throw error;
     }
@@ -159,7 +175,7 @@
     const QString objectPath = normalisePath(path);
     checkObjectPath(path, objectPath);
     const QString encoded = QStringLiteral("/storage/v1/object/") + detail::encodeObjectPath(bucket, objectPath);
-    // Uses the same single retry after a refresh as uploadObject.
+    // Uses the same single retry with a newer token as uploadObject.
     for (int attempt = 0;; ++attempt) {
         const QString bearer = co_await client->auth().bearerForRequest();
         const QNetworkRequest request = storageRequest(client, encoded, bearer);
@@ -169,12 +185,9 @@
             co_return bytes;
         }
         StorageException error = detail::parseStorageError(reply.status, reply.body);
-        if (attempt == 0 && isExpiredJwt(error) && client->auth().currentSession()) {
-            try {
-                co_await client->auth().refreshSession();
-                continue;
-            } catch (const SupabaseException&) {
-            }
+        if (attempt == 0 && isExpiredJwt(error)) {
+            const bool renewed = co_await renewBearer(client, bearer);
+            if (renewed) continue;
         }
         throw error;
     }
